When a plotted measurement changes, the plot-list model announces `dataChanged` with two invalid indexes. A listener cannot tell which row changed, and a sort or filter proxy ignores the signal altogether. The column titles are worse off: a change does not refresh them, and views are not told when they may differ, even after a row is added or removed. Also, when two rows share one underlying measurement, removing one row silences the measurement's `changed` signal for the other. Announcements should name the affected rows, titles should follow changes and be announced, and a remaining row should keep hearing its measurement.

Both `measurementChanged()` overloads do the same thing today: they emit `dataChanged(QModelIndex(), QModelIndex())`. The comment above them justifies this with the low cost of redrawing a small table. Cost is not the real issue, though. An invalid pair of indexes is not a range, and each listener has to guess what it means. A plain Qt table view happens to repaint its whole viewport, but `QSortFilterProxyModel` returns early when either source index is invalid, so a view behind such a proxy would keep showing old cells.

The second gap is the header. `updateHeader()` hands the first row's measurement and the common VTIR value to the header, and it runs when a row is added or removed. The two change slots do not call it. If a measurement's VTIR span changes while it is listed, the header keeps the common value computed at the last addition or removal. Even when `updateHeader()` does run, nothing emits `headerDataChanged`, so a view learns of new titles only if it happens to repaint its header for some other reason.

The third gap is in `removeMeasurement()`. It disconnects everything between the underlying `KessaPCMeasurement` and the model without asking whether another row still uses that object. The underlying measurement is held by a `QSharedPointer`, and two `KessaPlotMeasurement` objects can wrap the same one. After one of them is removed, `changed` no longer reaches the model for the other. The opposite fault occurs on addition: each row makes its own connection to the shared object, so one `changed` runs the slot twice.

All three gaps come down to one missing question: which rows show the object that sent this signal? I answer it in a small file-local function, `rowsShowing()`, which takes the items and a `QObject` and returns matching rows in ascending order. It matches either the plotted measurement or the measurement below it, because the model connects to both. The existing lookup, `rowOf()`, does not fit, since it takes a plotted measurement and returns one row.

To know who sent the signal, the slot uses `sender()`. The obvious alternative is to connect lambdas that capture the measurement, but the slots are virtual so that a derived model can override them, and lambdas would bypass those overrides unless they called the slots, which have no parameter for the source. `sender()` keeps the signatures and the virtual dispatch as they are. A slot called directly has no sender, or one that no row shows. In that case I treat the whole table as changed, which matches what the present comment says.

Take three rows and a colour change on the middle one. Today the model emits `dataChanged` with two invalid indexes. With the new code `rowsShowing()` returns only row 1, and the signal runs from `index(1, 0)` to `index(1, 9)`, because `kColumnCount` is 10. If nobody is the sender, the range runs from `index(0, 0)` to `index(2, 9)`. For an empty table, `index(0, 0)` and `index(-1, 9)` are both invalid, so that case still produces the same pair as today.

When several rows show the same source, I emit a single signal from the first matching row to the last. Rows in between may then be redrawn without need, which is harmless at this size. A separate signal per row would be more exact, but a listener that modifies the list inside the first one could make the remaining row numbers stale. With one signal, both indexes are computed before anyone reacts.

Now take three rows where rows 0 and 2 share one underlying measurement, and remove row 0. Today the blanket `disconnect` also cuts off the other row, which now sits at row 1, and a later `changed` goes unheard. With the new code `rowsShowing()` for the shared object returns row 1 after the removal, so that connection stays. The removed `KessaPlotMeasurement` itself appears in no row any more and is disconnected. `Qt::UniqueConnection` settles the addition side: a second row sharing the object adds no second connection, so one `changed` runs the slot once.

The titles have to be announced outside Qt's begin and end calls. Between `beginInsertRows()` and `endInsertRows()` a proxy's own mapping may not yet match the model, and forwarding a header change at that moment could make it build that mapping too early. So `updateHeader()` stays where it is, which keeps the existing promise that views reacting to the finished insertion already read the new titles, and `headerDataChanged` follows once the insertion or removal is finished.

I announce all ten sections each time rather than comparing titles before and after. The header holds the first row's measurement and probably reads from it whenever a title is asked for. By the time the slot runs, the old title can no longer be computed, so a comparison inside `updateHeader()` would miss precisely such a change. Announcing titles that stay the same costs at most a header repaint.

Real indexes also make timing matter in `addMeasurement()`. At present the signals are connected before `onRowsInserted()`, so an override that adjusts the new measurement would announce a row that views have not yet been told about. A sorting proxy ignores the invalid pair, but it could trip over a valid index it has not mapped. I therefore connect after the hook and after `updateHeader()`, directly before `endInsertRows()`. A change made by the hook to the new measurement needs no announcement, since views read the row once the insertion ends, while a change made in reaction to the finished insertion is still heard.

Refreshing the header from the slot creates a new risk in the destructor. It resets `header` and then clears `items`, and with the connections still in place, a measurement that signals while it is being destroyed would now reach `updateHeader()` with a null header. The old slots never touched the header, so this could not happen before. Disconnecting every listed measurement first closes that path, whatever the measurement's own destructor does.

The overload with a change type should not repeat the body. It calls the other one with the class name in front, so the call is not virtual. A derived model that overrides only `measurementChanged()` therefore does not suddenly see its override run for both signals, just as today the two base versions work independently. `sender()` still gives the right object there, because the call happens inside the same slot invocation.

Tests should check that a change in the middle row yields one `dataChanged` covering that row and columns 0 to 9, and that a direct slot call covers the whole table. They should also check that adding, removing and changing a measurement each emit `headerDataChanged` for sections 0 to 9, and that the signal comes after `rowsInserted` or `rowsRemoved` in the first two cases. For two rows over one shared measurement, one `changed` should give one `dataChanged` spanning both, and after one row is removed, `changed` should still be announced for the other. Putting a `QSortFilterProxyModel` on top and expecting it to forward the change would confirm the practical benefit.

@@ -3,15 +3,38 @@
  * item. addMeasurement() and removeMeasurement() change the list inside Qt's begin and end calls,
  * connect or disconnect the measurement's change signals, and refresh the header. A removal by a
  * view takes a detour: removeRows() emits sigMeasurementRemoved, and the row goes only when
- * removeMeasurement() is called in answer. Change signals from the measurements end in
- * dataChanged.
+ * removeMeasurement() is called in answer. A change signal from a measurement ends in dataChanged
+ * for the rows that show it. Whenever the titles may differ, after a change as after an insertion
+ * or a removal, headerDataChanged tells the views.
  */
 #include "kessaselectedmeasurementsmodel.h"
+
+#include <QVector>
 
 #include "kessapcmeasurement.h"
 #include "kessaplotmeasurement.h"
 #include "kessaselectedmeasurementsheader.h"
 
+namespace {
+
+// The rows that show the source of a change signal, in ascending order. The source is a plotted
+// measurement or the measurement below it, and several rows may share the latter. Empty for null
+// and for an object that no row shows.
+QVector<int> rowsShowing(const QList<KessaSelectedMeasurementModelItem> &items, const QObject *source)
+{
+    QVector<int> rows;
+    if (!source)
+        return rows;
+    for (int row = 0; row < items.size(); ++row) {
+        const QSharedPointer<KessaPlotMeasurement> plotted = items.at(row).getMeasurement();
+        if (plotted.data() == source || plotted->getMeasurement().data() == source)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 KessaSelectedMeasurementsModel::KessaSelectedMeasurementsModel(QObject *parent)
     : QAbstractTableModel(parent), header(new KessaSelectedMeasurementsHeader)
 {
@@ -19,6 +42,13 @@
 
 KessaSelectedMeasurementsModel::~KessaSelectedMeasurementsModel()
 {
+    // measurementChanged() needs the header, so no measurement may reach it from here on, not even
+    // one that signals while it is destroyed below.
+    for (const KessaSelectedMeasurementModelItem &item : qAsConst(items)) {
+        const QSharedPointer<KessaPlotMeasurement> measurement = item.getMeasurement();
+        disconnect(measurement.data(), nullptr, this, nullptr);
+        disconnect(measurement->getMeasurement().data(), nullptr, this, nullptr);
+    }
     header.reset();
     items.clear();
 }
@@ -88,15 +118,22 @@
     const int row = items.size();
     beginInsertRows(QModelIndex(), row, row);
     items.append(KessaSelectedMeasurementModelItem(measurement));
-    connect(measurement.data(), &KessaPlotMeasurement::sigMeasurementChanged, this,
-            qOverload<int>(&KessaSelectedMeasurementsModel::measurementChanged));
-    connect(measurement->getMeasurement().data(), &KessaPCMeasurement::changed, this,
-            qOverload<>(&KessaSelectedMeasurementsModel::measurementChanged));
     onRowsInserted(QModelIndex(), row, row);
     // Before endInsertRows(), so views that react to the finished insertion already read the new
     // titles.
     updateHeader();
+    // Connected after the hook, because a change it makes to the new measurement must not announce
+    // a row that the views do not know yet; they read the row when the insertion ends. Unique,
+    // because another row may share the measurement and have connected it already.
+    connect(measurement.data(), &KessaPlotMeasurement::sigMeasurementChanged, this,
+            qOverload<int>(&KessaSelectedMeasurementsModel::measurementChanged),
+            Qt::UniqueConnection);
+    connect(measurement->getMeasurement().data(), &KessaPCMeasurement::changed, this,
+            qOverload<>(&KessaSelectedMeasurementsModel::measurementChanged),
+            Qt::UniqueConnection);
     endInsertRows();
+    // Only now, because a proxy may not map sections while the insertion is under way.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void KessaSelectedMeasurementsModel::removeMeasurement(QSharedPointer<KessaPlotMeasurement> measurement)
@@ -106,9 +143,14 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     items.removeAt(row);
-    // Without this, a measurement that lives on elsewhere would keep this model redrawing.
-    disconnect(measurement.data(), nullptr, this, nullptr);
-    disconnect(measurement->getMeasurement().data(), nullptr, this, nullptr);
+    // Without this, a measurement that lives on elsewhere would keep this model redrawing. One that
+    // a remaining row shows stays connected, or that row would miss its changes.
+    const QObject *plotted = measurement.data();
+    if (rowsShowing(items, plotted).isEmpty())
+        disconnect(plotted, nullptr, this, nullptr);
+    const QObject *underlying = measurement->getMeasurement().data();
+    if (rowsShowing(items, underlying).isEmpty())
+        disconnect(underlying, nullptr, this, nullptr);
     onRowsRemoved(QModelIndex(), row, row);
     if (items.isEmpty()) {
         Q_EMIT sigLastRemoved(true);
@@ -116,18 +158,31 @@
     }
     updateHeader();
     endRemoveRows();
-}
-
-// Everything may have changed: a redraw of the whole table is cheap at this size.
+    // After the removal, for the same reason as in addMeasurement().
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+}
+
+// Announces the rows that show the sender, and the titles, which follow the first row and the VTIR
+// span. Called directly, without a sender that a row shows, it announces the whole table.
 void KessaSelectedMeasurementsModel::measurementChanged()
 {
-    Q_EMIT dataChanged(QModelIndex(), QModelIndex());
+    const QVector<int> rows = rowsShowing(items, sender());
+    // One range from the first to the last of them: rows in between are redrawn for nothing, which
+    // is cheap at this size.
+    const int first = rows.isEmpty() ? 0 : rows.first();
+    const int last = rows.isEmpty() ? items.size() - 1 : rows.last();
+    // Before the signals, so that whoever reacts to them already reads the new titles.
+    updateHeader();
+    // In an empty table index() gives the invalid index for both corners.
+    Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void KessaSelectedMeasurementsModel::measurementChanged(int changeType)
 {
     Q_UNUSED(changeType)
-    Q_EMIT dataChanged(QModelIndex(), QModelIndex());
+    // Named by its class, so that a derived model's override of the other slot does not run here.
+    KessaSelectedMeasurementsModel::measurementChanged();
 }
 
 void KessaSelectedMeasurementsModel::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -159,7 +214,8 @@
     return items.indexOf(KessaSelectedMeasurementModelItem(measurement));
 }
 
-// The header follows the first row and the VTIR span that the rows share.
+// The header follows the first row and the VTIR span that the rows share. This only sets it: the
+// caller emits headerDataChanged, once no insertion or removal is under way.
 void KessaSelectedMeasurementsModel::updateHeader()
 {
     QList<QSharedPointer<KessaPlotMeasurement>> measurements;
